The bait button test is meant to fail when a press changes the equipped bait but leaves the old picture on the button. Today it looks at the picture once, after the third press, when the starting bait is equipped again, so a button that never redraws still passes. The picture should be verified for each bait the presses equip, so that a stale button is caught.

BaitButtonSwitchesToTheNextOwnedBaitAndShowsIt presses the bait button three times and records the equipped id after each press. Only after the loop does it read the current bait's record and compare the picture on button 0 with the frame named in imgFile. The comment there promises that a switch that changed the data but not the menu would fail. That promise does not hold, because seen[3] has to equal seen[0]. At the only moment the picture is compared, the equipped bait is the one the test started with, and its picture is presumably on the button from the beginning.

Suppose the starting bait has id 1. The presses then equip 2, 3 and 1. If onButtonBait updated the profile but never rebuilt the buttons, the button would keep the picture of bait 1 throughout. Under the present lines the ids satisfy the three comparisons, the record read at the end is that of bait 1, its frame matches, and the test passes. With the comparison made after every press, the same fault shows up at the first press: the record names the frame of bait 2 while the button still displays that of bait 1. This relies on the two baits having different frames, which is probably so but should be checked in the content data.

The smallest alternative would be to press twice or four times, so that the final bait differs from the first. Two presses would lose the check that the selection wraps round, and four would still look at a single bait, leaving a wrong picture for the others unnoticed. Comparing inside the loop keeps the three presses and the id comparisons as they are, and covers both bought baits as well as the return to the starting one. I put the comparison into a fixture method, expectEquippedBaitPicture, next to equippedBait, so that the loop stays short and readable.

Two details matter in that method. LayerBotMenu rebuilds its buttons when the bait changes, so the sprite from getItemPicture(0) must be fetched again after every press and not kept from an earlier one. Also, an ASSERT inside a helper returns only from the helper. The present test stops when the count is not positive or the picture is null, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong frame remains an EXPECT, so the remaining presses still run, and its message carries the equipped id to tell which bait was wrong.

What the test should pin down is that after each press the button shows the frame from the equipped bait's own record. The menu is documented to rebuild its buttons when it equips the next item, so the stricter check should hold with the game as it stands. It does assume that the frames of baits 2 and 3 are in SpriteFrameCache just as the starting bait's is, which is likely, since the menu needs those pictures to draw the button. Nothing outside the test has to change.

@@ -68,6 +68,17 @@
         }
     }
     int equippedBait() const { return data_->getCurrentFisher()->idBait; }
+    /// Checks that the bait button shows the frame named in the equipped bait's own record.
+    void expectEquippedBaitPicture() {
+        BaitRecord bait;
+        ASSERT_GT(data_->getCurrentBait(bait), 0);
+        // Asked from the menu each time, since a switch rebuilds the buttons and their pictures.
+        engine::Sprite* picture = scene_->getLayerBotMenu()->getItemPicture(0);
+        ASSERT_NE(picture, nullptr) << "bait " << equippedBait();
+        EXPECT_TRUE(picture->isFrameDisplayed(
+            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(bait.imgFile)))
+            << "bait " << equippedBait();
+    }
 };
 
 TEST_F(MenuSceneTest, BaitButtonSwitchesToTheNextOwnedBaitAndShowsIt) {
@@ -80,18 +91,15 @@
     for (int press = 0; press < 3; ++press) {
         menu->onButtonBait(nullptr);
         seen.push_back(equippedBait());
+        // Compared after every press, so a switch that changed the data but not the menu would
+        // fail. After the last press alone it would not: the starting bait is equipped again then,
+        // and a button that was never redrawn would show the right picture.
+        ASSERT_NO_FATAL_FAILURE(expectEquippedBaitPicture());
     }
     // Every owned bait in turn, by id, wrapping round to the first.
     EXPECT_NE(seen[1], seen[0]);
     EXPECT_NE(seen[2], seen[1]);
     EXPECT_EQ(seen[3], seen[0]);
-    BaitRecord bait;
-    ASSERT_GT(data_->getCurrentBait(bait), 0);
-    ASSERT_NE(menu->getItemPicture(0), nullptr);
-    // The button's picture is compared with the frame named in the bait's own record, so a switch
-    // that changed the data but not the menu would fail.
-    EXPECT_TRUE(menu->getItemPicture(0)->isFrameDisplayed(
-        engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(bait.imgFile)));
 }
 
 TEST_F(MenuSceneTest, BaitButtonWithNoOtherBaitOpensTheShopOnBaitsAndClosingItReturnsToIdle) {
